The EEPROM fuzz target starts the supervisor on bytes from the input and on an SRAM that is always zero. What that start writes back to the two devices is then overwritten by the next input, so a start on the supervisor's own leftovers is not tried. Let an input ask, through a so far unused bit of its first byte, for a second start on the EEPROM and SRAM as the first one left them, as after a power cycle, with the same checks. The PC-link port must still read zero before either start. Inputs without that bit run as they do now.

Each run of the target writes the input's bytes as `/dev/eeprom` and a zero-filled `sram-mmap` of `kSramBytes`, resets the board, presets the switch lines and lets the supervisor start. At the end it calls `restart()` and returns. Whatever the start stored in the two device files stays on disk only until the next input, which overwrites both of them. So the target covers arbitrary EEPROM images, but always combined with an empty SRAM.

On a real panel the usual start is a different one: the EEPROM and the battery-backed SRAM hold what the supervisor wrote last time. I know from the program that a changed EEPROM record also goes to SRAM bytes 0..255, and that the start state may come from an SRAM word as well as from the switch lines. A bad record that one start stores and the next one trips over is exactly the kind of fault a fuzz target should find. At present it can only be found if the fuzzer happens to build the same image itself, and the SRAM half cannot be built at all.

Only bits 0 and 1 of the first input byte are read today, for the two switch lines. Bit 2 is therefore free to request a second start. I prefer this to always starting twice, because that would roughly double the work of every input, while most of the interesting variety still lies in the first image. It also lets the fuzzer decide for itself when the second start pays off.

An alternative is to take the SRAM contents from the input too. That would need a new input layout and would change the meaning of every image already collected. It would also mostly produce SRAM contents that the supervisor never writes. Reading back the two files gives a state that the supervisor really reaches, and the layout of the image in the input stays as it is.

The steps from clearing the port to `restart()` have to run twice, so I make them a function, `startOnce`, which takes the image, the SRAM bytes and the first input byte. It writes both files, resets the board and presets the switch lines again, zeroes `eeprom_shadow` and clears `launches` before each start. Clearing `launches` matters: the recorded words are compared with `shmid` and `semid`, and `restart()` removes the segment and the semaphore, so words left over from the first start would probably be compared with the wrong ids. The model that selects the GPIO register set is taken from the image passed in, so it follows the bytes that the second start will read.

The port needs care. Bytes 178 and 179 are cleared in the input so that the start binds a free port and never one that another program uses. The first start may well store a port of its own, and a second start on the untouched file would then bind that fixed number. I therefore clear the two bytes before each start, in the image and also in the SRAM, whose first 256 bytes mirror it. For the first start the SRAM is all zero, so clearing it there changes nothing. The SRAM settings copy has a supervisor port field of its own, and it still has to be checked that a start does not bind from it.

The files are read back only after `startOnce` has returned, so `restart()` has already closed and reset what the first start held. `readDevice` aborts through `check` if a file does not open, because both were written moments before and a missing one would mean the target itself is broken. It returns whatever length the file has. A short image therefore stays short unless the supervisor extended it, and the port loop is already bounded by the size.

Take an input whose first byte is 0x04, followed by 200 image bytes with 0x34 0x12 at positions 178 and 179. Today both switch lines are set to 0, the two port bytes become 0, one start runs and bit 2 has no effect. With the change the first start is the same. Then `eeprom` and `sram-mmap` are read back, bytes 178 and 179 are zeroed in both, and a second start runs with the switch lines at 0 again.

An input whose first byte is 0x03 sets both lines to 1 and gets one start, now as before. Collected inputs that happen to have bit 2 set take longer, but their first start is unchanged, so they lose no coverage.

The second start should be held to the same checks as the first, and no looser ones: start-up gives 0, the loop stays in a state it has, and the launches carry mode 0 or 1 with the current ids. These are already demanded for arbitrary EEPROM bytes, so they should hold for bytes the supervisor stored itself. I add no check that the two starts agree, since a start may legitimately change its records. Seeds worth keeping are one image with bit 2 clear and the same image with it set. The comment above `restart()` speaks of the next run and should now speak of the next start.

@@ -9,9 +9,10 @@
 // stand-ins); start-up gives 0; the loop stays in a state it has; the
 // programs are launched with mode 0 or 1 and the segment's ids.
 //
-// Input: [0] bits 0-1 the two start-mode switch lines, then the image
-// (bytes 178-179, the PC-link port, are cleared: every run binds a free port
-// of its own, never one another program uses).
+// Input: [0] bits 0-1 the two start-mode switch lines, bit 2 a second start
+// on the EEPROM and SRAM as the first one leaves them (a power cycle), then
+// the image (bytes 178-179, the PC-link port, are cleared before each start:
+// every start binds a free port of its own, never one another program uses).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,7 @@
   set_servo_hooks(hooks);
 }
 
-// What a start-up and its passes leave, for the next run.
+// What a start-up and its passes leave, for the next start.
 void restart() {
   fuzzservo::removeIpc();
   closeFifo();
@@ -77,24 +80,24 @@
   reset_servo_loop();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (fuzzservo::rootDir.empty()) setUp();
-  if (size < 1 || size > 1024) return 0;
-  std::vector<unsigned char> image(data + 1, data + size);
-  for (int i = kPortByte; i < kPortByte + 2 && i < static_cast<int>(image.size()); ++i)
-    image[static_cast<size_t>(i)] = 0;
+// One start-up on this EEPROM image and SRAM with its three passes, on a
+// fresh board; bits 0-1 of switches are the switch lines. The port is cleared
+// in both: the first 256 bytes of the SRAM mirror the image.
+void startOnce(std::vector<unsigned char> image, std::vector<unsigned char> sram,
+               uint8_t switches) {
+  for (std::vector<unsigned char>* bytes : {&image, &sram}) {
+    for (int i = kPortByte; i < kPortByte + 2 && i < static_cast<int>(bytes->size()); ++i)
+      (*bytes)[static_cast<size_t>(i)] = 0;
+  }
   const std::string dev = fuzzservo::rootDir + "/dev/";
   fuzzservo::writeFile(dev + "eeprom", image.data(), image.size());
-  const std::vector<unsigned char> sram(kSramBytes, 0);
   fuzzservo::writeFile(dev + "sram-mmap", sram.data(), sram.size());
   fuzzservo::resetBoard();
   const uint8_t model = image.size() > kEeModel ? image[kEeModel] : 0;
   const int set = gpioRegSetOfModel(model);
   for (const auto& lines : kSwitchLines) {
-    board::presetGpioLine(set, lines[0], data[0] & 1);
-    board::presetGpioLine(set, lines[1], (data[0] >> 1) & 1);
+    board::presetGpioLine(set, lines[0], switches & 1);
+    board::presetGpioLine(set, lines[1], (switches >> 1) & 1);
   }
   std::memset(eeprom_shadow, 0, sizeof eeprom_shadow);
   launches.clear();
@@ -109,5 +112,22 @@
           w[3] == std::to_string(semid));
   }
   restart();
+}
+
+// The bytes of a device file as the last start left them.
+std::vector<unsigned char> readDevice(const char* name) {
+  std::ifstream in(fuzzservo::rootDir + "/dev/" + name, std::ios::binary);
+  check(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (fuzzservo::rootDir.empty()) setUp();
+  if (size < 1 || size > 1024) return 0;
+  const std::vector<unsigned char> image(data + 1, data + size);
+  startOnce(image, std::vector<unsigned char>(kSramBytes, 0), data[0]);
+  if ((data[0] >> 2) & 1) startOnce(readDevice("eeprom"), readDevice("sram-mmap"), data[0]);
   return 0;
 }
